The closed-form settling tests only feed an output voltage whose fundamental equals the reference: same amplitude, no phase lag. The settling time is documented as judged against the output's own fundamental, with a band of 2 % of that fundamental's amplitude, so a mistake in the ratio or in the lag's sign could pass them. Please let the synthetic signals have an attenuated or amplified, lagging or leading fundamental, and cover such outputs. Also cover a deviation that stays inside the band, one just outside it, and figures whose ratio or lag is not a number.

The helper `feed` builds the synthetic output as `amplitude * std::sin(two_pi * frequency * t) + deviation(t)`, and `exact_fundamental` returns figures with `amplitude_ratio` fixed at 1.0 and `phase_lag_deg` fixed at 0.0. Any signal made with this pair is therefore the reference itself plus a deviation. The settling header documents something more general: the output is compared with ratio x amplitude x sin(2 pi f t - lag), and the band is 2 % of that fundamental's amplitude plus the largest deviation within the last periods.

With a ratio of 1 and a lag of 0, several wrong formulas agree with the right one. Ignoring the ratio, taking 2 % of the reference instead of the output's fundamental, ignoring the lag, or applying it with the wrong sign all give the same answer. A real filter under load has neither an exact ratio of 1 nor an exact lag of 0, so those are the parts of the formula that matter in use, and the closed-form signals cannot check them.

I want the signal and the figures to be described by the same values, because a test that gives one lag to `feed` and another to the figures would be testing its own mistake. A small struct, `Fundamental`, holds `ratio` and `lag_deg`, and both helpers take it. Its defaults are 1.0 and 0.0, and it is the last parameter with a default argument, so a call that leaves it out keeps its meaning.

The numbers are unchanged in the default case too. Take 300 V at 50 Hz and t = 0.005 s, a quarter period. The present expression gives 300 V plus the deviation. The new one multiplies by 1.0 and subtracts a lag of 0, which gives 300 V again. With a ratio of 0.9 and a lag of 10 degrees, the new expression gives 270 V x sin(80 degrees), about 265.9 V, which the present helper cannot produce except by hiding the difference in the deviation.

The alternative is just that: leave the helpers alone and pass the difference between the two sines as part of `deviation`. I decide against it because the word would then mean two things, the steady offset from the reference and the transient being judged, and each new case would repeat the trigonometry. Computing real figures from the synthetic samples is also possible, but then an error in the figures would blur a check that is meant for the settling time alone.

The new cases share one run: a 300 V, 50 Hz reference, a load step at 0.1 s, a stop at 0.2 s, and a deviation that decays with a time constant of 1 ms. `settling_of` takes the fundamental and the initial deviation and returns the settling time. The figures begin at 0.15 s, fifty time constants after the step, so what is left of the transient does not widen the band measurably.

The first case scales the deviation to 20 % of the output's own fundamental. It then always crosses 2 % after ln(10) time constants, 2.3026 ms, whatever the ratio. For a ratio of 0.9 the fundamental is 270 V, the deviation starts at 54 V and the band is 5.4 V. If the band came from the 300 V reference it would be 6 V, and the answer would be ln(9) ms, about 2.197 ms, far outside the 2 us tolerance.

The lag is caught just as clearly. With 10 degrees applied in the wrong direction, the steady mismatch has an amplitude of 2 x 270 V x sin(10 degrees), about 94 V. It would be counted as steady distortion and widen the band to about 99 V, so the 54 V transient would never leave it and the result would be 0. I pair the attenuated, lagging output with one of ratio 1.1 that leads by 10 degrees, so that both signs and both sides of 1 are exercised.

The second case looks at the edge of the band, again with the 270 V fundamental. A deviation of 5 V is below 5.4 V, so the output never leaves the band and the documented answer is 0. A deviation of 5.7 V is above 5.4 V but below 6 V, so it settles after ln(5.7 / 5.4) ms, about 54 us. A band taken from the reference would call that 0 as well, so the two values together locate the edge between them.

For the zero result I compare exactly, since 0 is the documented value for an output that never left the band and not a computed difference. For the others I keep the 2 us tolerance that the neighbouring exponential case uses. The grid's default step is 1 us, and the settling time falls on a step, so the tolerance allows for that and for rounding in the step's time.

Figures that are not numbers are the remaining gap. The ratio is documented as NaN for a zero reference, and the settling time is documented as absent then. This deserves a check because comparisons with NaN are false: a search for samples outside a NaN band would find none and report 0, which reads as settled at once. I judge the run of `no_figures` with a NaN ratio and then with a NaN lag, and expect no value from either. I also judge it with ordinary figures and expect a value, so that the two refusals can only come from the NaN.

The NaN needs `<limits>`, and the opening comment should say that the signals cover both kinds of output. The tests should pin exactly the documented contract and nothing about how the search is done. I rely on the header's description for the expected values, since the implementation of `settling_time` still has to be checked against it by running these cases.

@@ -1,11 +1,13 @@
 // The settling time after a load step: on signals whose answer follows in
-// closed form, and on the closed loop after the default load doubles.
+// closed form, with vc's fundamental equal to the reference or not, and on
+// the closed loop after the default load doubles.
 
 #include "engine/settling.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/simulation.h"
@@ -16,25 +18,52 @@
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
-// Feeds the observer vc(t) = A sin(w t) + deviation(t) at every step.
+// vc's steady-state fundamental against the reference, in the figures' terms:
+// by default the reference itself.
+struct Fundamental {
+    double ratio = 1.0;
+    double lag_deg = 0.0;  // negative: vc leads
+};
+
+// Feeds the observer vc(t) = ratio A sin(w t - lag) + deviation(t) at every
+// step.
 template <class Deviation>
 void feed(LoadStepSettling& settling, const TimeGrid& grid, double amplitude, double frequency,
-          Deviation deviation) {
+          Deviation deviation, const Fundamental& vc = {}) {
+    const double lag = two_pi * vc.lag_deg / 360.0;
     double in[INVCTL_NUM_INPUTS] = {};
     const double out[INVCTL_NUM_OUTPUTS] = {};
     for (std::int64_t n = 0; n <= last_step(grid); ++n) {
         const double t = time_of(grid, n);
-        in[4] = amplitude * std::sin(two_pi * frequency * t) + deviation(t);
+        in[4] = vc.ratio * amplitude * std::sin(two_pi * frequency * t - lag) + deviation(t);
         settling.observe(StepView{n, t, in, out, 0.0});
     }
 }
 
-ClosedLoopFigures exact_fundamental(double window_start) {
+// The figures that give the fundamental `vc` exactly.
+ClosedLoopFigures exact_fundamental(double window_start, const Fundamental& vc = {}) {
     ClosedLoopFigures f;
-    f.amplitude_ratio = 1.0;
-    f.phase_lag_deg = 0.0;
+    f.amplitude_ratio = vc.ratio;
+    f.phase_lag_deg = vc.lag_deg;
     f.window_start = window_start;
     return f;
+}
+
+// The settling time when vc has the fundamental `vc` of a 300 V, 50 Hz
+// reference and, from the load step at 0.1 s on, deviates from it by
+// deviation x exp(-(t - 0.1 s) / 1 ms).
+std::optional<double> settling_of(const Fundamental& vc, double deviation) {
+    CircuitSetup c;
+    c.amplitude = 300.0;
+    c.frequency = 50.0;
+    c.load_steps = {{0.1, 24.0}};
+    TimeGrid grid;
+    grid.stop = 0.2;
+    LoadStepSettling settling(c, grid);
+    feed(
+        settling, grid, c.amplitude, c.frequency,
+        [=](double t) { return t >= 0.1 ? deviation * std::exp(-(t - 0.1) / 1e-3) : 0.0; }, vc);
+    return settling.settling_time(exact_fundamental(0.15, vc));
 }
 
 TEST(LoadStepSettling, AnExponentialDeviationSettlesWhereItCrossesTheBand) {
@@ -55,6 +84,29 @@
     const std::optional<double> late = settling.settling_time(exact_fundamental(0.15));
     ASSERT_TRUE(late);
     EXPECT_NEAR(*late, 1e-3 * std::log(10.0), 2e-6);
+}
+
+TEST(LoadStepSettling, TheOutputIsJudgedAgainstItsOwnFundamental) {
+    // A deviation that starts at 20 % of vc's own fundamental crosses 2 % of
+    // it after ln(10) time constants, whatever the ratio and the lag.
+    for (const Fundamental& vc : {Fundamental{0.9, 10.0}, Fundamental{1.1, -10.0}}) {
+        SCOPED_TRACE(vc.ratio);
+        const std::optional<double> s = settling_of(vc, 0.2 * vc.ratio * 300.0);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(*s, 1e-3 * std::log(10.0), 2e-6);
+    }
+}
+
+TEST(LoadStepSettling, ADeviationWithinTheBandCountsAsSettledAtOnce) {
+    // The band of a 270 V fundamental is 5.4 V: 5 V never leaves it; 5.7 V
+    // does, although it is within 2 % of the 300 V reference (6 V).
+    const Fundamental vc{0.9, 10.0};
+    const std::optional<double> inside = settling_of(vc, 5.0);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, 0.0);
+    const std::optional<double> outside = settling_of(vc, 5.7);
+    ASSERT_TRUE(outside);
+    EXPECT_NEAR(*outside, 1e-3 * std::log(5.7 / 5.4), 2e-6);
 }
 
 TEST(LoadStepSettling, SteadyDistortionWidensTheBand) {
@@ -95,6 +147,12 @@
     LoadStepSettling no_figures(c, grid);
     feed(no_figures, grid, 311.0, 50.0, [](double) { return 0.0; });
     EXPECT_FALSE(no_figures.settling_time(std::nullopt));
+    // The same run has an answer with figures, but not with figures that are
+    // not numbers.
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(no_figures.settling_time(exact_fundamental(0.15)));
+    EXPECT_FALSE(no_figures.settling_time(exact_fundamental(0.15, Fundamental{not_a_number, 0.0})));
+    EXPECT_FALSE(no_figures.settling_time(exact_fundamental(0.15, Fundamental{1.0, not_a_number})));
 }
 
 TEST(LoadStepSettling, TheClosedLoopSettlesWithinMillisecondsWhenTheLoadDoubles) {
